The settings panel tests have no way to carry a session over into the next launch, so no test makes changes through the pickers and then finds them again after a restart. Cover that for profile, view distance, shadows, shadow distance and sound, because players expect their choices to survive closing the game.

The fixture can build the panel and run its first frame through StartUp, but it has no step that ends one session and begins another. A test that changes a picker therefore stays in the same run, with the same open store. That matters because PreferenceStore::SetInt keeps a value for the current run even when the write to the file fails. Reading a key back from the open store does not show that the next launch will find it.

I want the restart to be a fixture helper, so that the test reads as changes, relaunch, expectations. Destroying the panel and calling Build again would not be enough, for two reasons. The store would still hold the values in memory, so I close it and reopen it at the same path, copying the path first because FilePath returns a reference. The quality settings and the master volume are process-wide and would still carry the previous session's values, so a start-up that applied nothing could pass. Resetting both before the second Build means that the expected values have to come from the file.

The sound picker shows the difference. After SetValue(6) the volume is 0.6, and without a reset it would still be 0.6 after a rebuild, whether or not start-up applied the stored level. With the reset it is 1.0 when the new panel starts, so 0.6 can only come from the stored 6. Likewise, profile 4 gives a width of 1440, but the reset puts the render scale back to 1 and the width back to 2400 until start-up applies the profile.

The test should pin down the effect as well as the pickers: screen width, far clip distance, shadow mode, shadow distance and volume, plus the profile and view distance values. I choose shadows off because the reset restores hard shadows, so Disable has to be applied again. I leave full screen out, since its picker follows the window's real state at start-up and not the stored value. The controller and the store need no change.

@@ -60,6 +60,18 @@
     }
     // The engine's first frame: the panel's start-up.
     void StartUp() { driver.Step(); }
+    // Ends this session and starts the next: the store is read from its file again, and the renderer
+    // and the mixer are back at their own defaults, so only stored values can bring a change back.
+    void Relaunch() {
+        engine::DestroyImmediate(panel);
+        QualitySettings::Reset();
+        engine::AudioListener::SetVolume(1.0f);
+        const std::string file = PreferenceStore::FilePath();
+        PreferenceStore::Close();
+        PreferenceStore::Open(file);
+        Build();
+        StartUp();
+    }
 
     static bool Stored(std::string_view key) { return PreferenceStore::HasKey(key); }
     // A missing key reads as -1, so a key that really held -1 would look the same. Stored tells
@@ -308,6 +320,25 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(SettingsPanel, ChangesSurviveARelaunch) {
+    Build();
+    StartUp();
+    graphics->SetValue(4);
+    view->SetValue(3);
+    shadows->SetValue(0);
+    distance->SetValue(30);
+    sound->SetValue(6);
+
+    Relaunch();
+    EXPECT_EQ(graphics->Value(), 4);
+    EXPECT_EQ(Screen::width(), 1440);
+    EXPECT_EQ(view->Value(), 3);
+    EXPECT_EQ(GameSettings::FarClipDistance(), 300.0f);
+    EXPECT_EQ(QualitySettings::shadows, engine::ShadowQuality::Disable);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance, 30.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
+}
+
 TEST_F(SettingsPanel, AnUnsavedChangeSaysSoAndStaysInForce) {
     // Opened before start-up, so every write from there on goes to a store that cannot save.
     OpenUnwritableStore();
